There is no way to ask an installed worker whether it finds its folders. A missing presets folder is passed over silently at start-up, so the host only notices once presets fail to appear, and the only way to test an installation is to start a real server on real ports.

Please add a `-check` mode, given as the sole argument. It should start up as for serving and open no server. It should then list the data, presets, packages, user presets and user documents folders as found or missing, and shut down. Exit code 4 should mean that the data or presets folder is missing, and 0 that both are there. The usage text should describe the mode. Serving and `-localize` must behave as they do today.

The worker has two ways to run today. `RunWorkerProgram` sets `localize` from `HasSwitch("localize")`, and every other command line goes through the server option parser. After start-up it either runs `RunLocalizeMode` or prints the Ctrl+C line and calls `RunServer`. Nothing in between starts the services, reports on them and stops.

That gap matters because start-up is deliberately tolerant about folders. `AppPresetsFolderFor` answers with an empty string when there is no presets folder, and start-up then leaves out the mounts that depend on it. `DataDirFor` falls back to "data" inside the program folder without requiring that it exists. This tolerance suits a server, but it means that a broken installation looks healthy until somebody misses a preset.

I want the check to run after the normal start-up, not instead of it. A stand-alone routine that only tests a few paths would be quicker, but it would not notice that a service fails to register. Placed after `InitApplication`, the check inherits the present handling for that case: the exception text goes to standard error and the process returns `ExitStartFailed`. It can also ask `IDirManager` for the entries that start-up really stored.

For the data and packages folders I therefore read `DataDir` and `PackagesDir` through `GetDir`. The presets folder itself has no entry that I can rely on, so I call `AppPresetsFolderFor` with the program folder, which is the function that start-up uses as well. The user's presets folder comes from `AppFolders().UserPresetsDir`. The documents folder comes from the application info, in the same way that `MountUserBooks` gets it.

`MountUserBooks` holds that lookup inline: it fetches the application info and asks it for `IPlenwickApplicationInfo`. I move these steps into a small helper, `FindWorkerInfo`, so that the mount and the report cannot drift apart. The helper returns the interface and not the folder text. `MountUserBooks` then still returns early only when the interface is missing, and an empty document folder is treated as it is now.

Not every folder deserves the same verdict. The data and presets folders belong to the installation, so their absence fails the check. The user's folders may simply not have been created yet on a fresh account, and a packages folder is an optional part of the presets. I list these three for information, and a flag on each entry records whether its absence counts.

The failing result needs an exit code of its own. The codes 1, 2 and 3 already stand for a bad option value, wrong usage and a failed start, and a script should be able to tell an incomplete installation from those. I use 4 and keep the constant local, because only this mode returns it. If the check itself raises, for instance because the folder service cannot be obtained, that counts as a failed start and gives 3.

Recognising the mode is intentionally strict: the argument list must be the program and `-check`, nothing more. With any further word, `CheckAsked` is false and the command line reaches `ParseServerOptions`, which refuses a name it does not have as wrong usage. So `-check -devPort 5000` is still refused, which is better than dropping the port silently. I do not use `HasSwitch` here, since it searches the whole command-line text for a switch, while an exact comparison leaves no doubt about what was asked. If `localize` is present too, its own argument check is the one that applies, as before.

Take a program folder `/opt/app/bin` with `/opt/app/data` present and no presets folder in either place. At present, `-check` is an unknown name, so the parser reports a usage fault, `RefuseUsage` prints the problem with the usage, and nothing starts. With the new mode the report has `data: found /opt/app/data/`, where the trailing slash comes from the folder service, followed by `presets: missing` and `packages: missing` without a path, because start-up settled on none. The exit code is 4.

If `/opt/app/presets` exists but has no `Packages` folder inside it, the second line becomes `presets: found /opt/app/presets`. The packages line says `missing` and gives the path that was expected. Both installation folders are there, so the exit code is 0. Showing the path next to `missing` is useful, because it tells the reader where the folder should go.

The report is plain English, like the usage text, and does not go through `LoadResString`. Those resource texts are probably collected for the translation templates, and the words `found` and `missing` should stay the same in every language so that a script can match them. The lines still go out through `WriteConsoleLine`, like the worker's other console output.

A third mode would have meant a third copy of the shut-down block, since the localize branch already carries its own with an early `return 0`. I prefer one dispatch: a single `try` chooses among localize, check and serving, and the existing shut-down at the end serves all three. `RunLocalizeMode` returns nothing, so `exitCode` stays 0 for it as it does today. The serving branch keeps its console line, its call to `RunServer` and its `ExitStartFailed` on an exception. A failure during shut-down is still written out without altering the exit code.

The check does everything start-up does, including creating the temporary folder service and the thread pool, so it is not a pure read of the disk. I accept that, because a check that skipped those steps would vouch for less than the worker needs. It never calls `RunServer`, so it binds no port. The port file is probably written there too, and I should confirm that nothing in start-up writes it.

A test should run the worker with `-check` on a prepared folder tree and pin the exit code together with the data and presets lines, once with both folders there and once without presets. Another should confirm that `-check` with a further option is still refused as wrong usage. For localize, a run should still end with 0. The wording for the user's folders depends on the account, so a test should look only for the names of those lines and not for their state.

@@ -228,10 +228,19 @@
   TVFSTools::MountSubDirectories(CombinePath({sources, "previewimages"}), presetsPath + "previewimages/dev/");
 }
 
-void MountUserBooks() {
+namespace {
+
+// The application info's face that knows the user's document folder; nil without one.
+IPtr<IPlenwickApplicationInfo> FindWorkerInfo() {
   IPtr<IApplicationInfo> info;
   TryGetApplicationInfo(info);
-  IPtr<IPlenwickApplicationInfo> plenwick = Supports<IPlenwickApplicationInfo>(info);
+  return Supports<IPlenwickApplicationInfo>(info);
+}
+
+}  // namespace
+
+void MountUserBooks() {
+  IPtr<IPlenwickApplicationInfo> plenwick = FindWorkerInfo();
   if (!plenwick) return;
   GetVirtualFileSystem()->GetVirtualFiles()->Mount(
       "user/books", FileSystemEnumerator(plenwick->GetDocumentDir(), "*.*", {vfseoFiles}));
@@ -298,6 +307,52 @@
   FlushConsole();
   std::fprintf(stderr, "plenwick-worker: %s\n", ExceptionText(e).c_str());
   std::fflush(stderr);
+}
+
+// The check mode's exit code when a folder of the installation is missing.
+constexpr int ExitFolderMissing = 4;
+
+// The check mode is asked for by its switch as the one argument; with any other word
+// beside it the command line is judged as the server's, which has no such option.
+bool CheckAsked(const std::vector<std::string>& Args) { return Args.size() == 2 && Args[1] == "-check"; }
+
+// One line of the check mode's report.
+struct TCheckedFolder {
+  const char* Name;
+  std::string Path;  // '' when start-up settled on no folder
+  bool Required;     // part of the installation: its absence fails the check
+};
+
+// The folders the worker uses, as start-up has settled them (after InitApplication).
+std::vector<TCheckedFolder> CheckedFolders() {
+  IPtr<IDirManager> dirs;
+  GetInterfaceFactory()->CreateInterface(dirs, HInstance);
+  std::string documents;
+  IPtr<IPlenwickApplicationInfo> info = FindWorkerInfo();
+  if (info) documents = info->GetDocumentDir();
+  return {
+      {"data", dirs->GetDir("DataDir", HInstance), true},
+      {"presets", AppPresetsFolderFor(PlatformFolders::ProgramFolder()), true},
+      {"packages", dirs->GetDir("PackagesDir", HInstance), false},
+      {"user presets", AppFolders().UserPresetsDir, false},
+      {"user documents", documents, false},
+  };
+}
+
+// The check mode: one console line per folder, "<name>: found <path>" or
+// "<name>: missing" with the expected path when there is one; no server. The words are
+// not translated, so that a script can read them. Returns the exit code.
+int RunCheckMode() {
+  int exitCode = 0;
+  for (const TCheckedFolder& folder : CheckedFolders()) {
+    std::error_code ec;
+    const bool found = !folder.Path.empty() && std::filesystem::is_directory(folder.Path, ec);
+    std::string line = std::string(folder.Name) + (found ? ": found" : ": missing");
+    if (!folder.Path.empty()) line += " " + folder.Path;
+    WriteConsoleLine(line);
+    if (!found && folder.Required) exitCode = ExitFolderMissing;
+  }
+  return exitCode;
 }
 
 // The localize mode: the translation templates into the folder glued to the switch,
@@ -347,6 +402,7 @@
     "usage: plenwick-worker [-mode io|thumbnail] [-portRangeStart N] [-portRangeEnd N] [-workerThreads N]\n"
     "                       [-devPort N]\n"
     "       plenwick-worker -localize<DIR>\n"
+    "       plenwick-worker -check\n"
     "Serves the host's requests: a service server (the IO worker, or with -mode thumbnail the\n"
     "thumbnail worker) and a control server, each on a port drawn from -portRangeStart up to,\n"
     "not including, -portRangeEnd (default 49152-65535; ports 1-65535); -devPort N puts the\n"
@@ -357,7 +413,10 @@
     "with, 2 a word that is none of its options (with this usage) or no port to bind, 3 a\n"
     "failed start (such as a port file it cannot write); the reason goes to standard error.\n"
     "-localize<DIR> (the folder glued to the switch, and no other argument) writes the\n"
-    "translatable texts to DIR.\n";
+    "translatable texts to DIR.\n"
+    "-check (and no other argument) starts up as for serving but opens no server: it lists the\n"
+    "worker's folders as found or missing and ends, with exit code 4 when the data or the\n"
+    "presets folder is missing and 0 when both are there.\n";
 
 // Wrong usage: the reason, then the usage, on standard error.
 int RefuseUsage(const std::string& Problem) {
@@ -383,10 +442,11 @@
   // The command line is judged before anything starts: a worker must not serve (nor write
   // a port file) with options other than those it was given.
   const bool localize = HasSwitch("localize");
+  const bool check = CheckAsked(args);
   std::string problem;
   if (localize) {
     if (!CheckLocalizeArguments(args, &problem)) return RefuseUsage(problem);
-  } else {
+  } else if (!check) {
     TServerOptions options;
     TOptionsFault fault = TOptionsFault::None;
     if (!ParseServerOptions(options, args, &problem, &fault)) {
@@ -404,21 +464,17 @@
     return ExitStartFailed;
   }
 
-  if (localize) {
-    RunLocalizeMode();
-    try {
-      DoneApplication();
-      FinalizeUnits();
-    } catch (const std::exception& e) {
-      WriteException(e);
-    }
-    return 0;
-  }
-
+  // One of the three modes runs; the shut-down below is the same for all of them.
   int exitCode = 0;
   try {
-    WriteConsoleLine(LoadResString("Strg+C drücken, um den Server zu terminieren."));
-    exitCode = RunServer();
+    if (localize) {
+      RunLocalizeMode();
+    } else if (check) {
+      exitCode = RunCheckMode();
+    } else {
+      WriteConsoleLine(LoadResString("Strg+C drücken, um den Server zu terminieren."));
+      exitCode = RunServer();
+    }
   } catch (const std::exception& e) {
     WriteException(e);
     exitCode = ExitStartFailed;
